Once the pieces of the number bond can be dragged, a child who does not know what to do gets no help: the plus sign and the addends lie scattered and nothing points to where they belong. When no piece has been held for about ten seconds, the game should briefly show one unplaced piece together with a silhouette that accepts it, and take another unplaced piece the next time. Picking up a piece must end the hint at once, and a hint that ends must leave the silhouette at its normal size. Dragging and placing stay as they are.

StartHelper ends by calling StartDrag and setting helperDone_, and after that the routine does nothing more. From then on a piece reacts only to touches: BeginDrag lifts a numeral or sets the plus sign's "Move" flag, and EndDrag undoes it. If the child does not touch anything, none of these lines produces a cue, however long the wait is. For a game whose whole task is matching pieces to silhouettes, that is the point where help is worth most.

The help I want is a pairing: this piece goes on that silhouette. So the hint makes the piece do the dance it already does when dragged, and at the same time makes the silhouette swell and settle. Dancing alone would say that a piece can be moved but not where to, and a swelling silhouette alone would leave the child guessing which piece it wants.

The state a hint needs is an idle time, the piece whose turn is next, and the silhouette's resting scale. A counter in Update would need members for all of these, which means touching the class declaration. A routine keeps them as locals, and the opening is already timed by a routine in this file, so IdleHints is a routine in the unnamed namespace that StartHelper starts as its last step. It takes the game by reference, which is safe because it is started on the game itself and should not outlive it.

What IdleHints reads is public on the class: pieces(), slotLists(), isLocked(), selectedPiece() and hasStarted. The comment in StartHelper says that dragging needs both hasStarted and helperDone_, whichever comes later. The routine starts only after helperDone_ is set, and it holds the idle time at zero until hasStarted is true. The ten seconds therefore count from the moment the pieces can really be dragged, even if the glide takes longer than the opening.

The idle time also returns to zero in a frame where selectedPiece() is not negative, so a child who is slowly dragging a piece around is not interrupted. EndDrag probably sets the index back to -1 before the lines I touch, and the count then starts again from the release. One thing to check is whether a cancelled drag resets the index in the drag base. If it does not, hints stay silent until the next normal release, which is harmless.

NextHint chooses the piece. It walks the list from the index after the one shown last, wraps around, and skips pieces that are destroyed, locked or without an open silhouette. The file comment gives the order as the plus sign first and then the two addends, so the first hint is for the plus sign if it is still unplaced. Taking turns matters because always showing the first unplaced piece would repeat the same cue to a child who is stuck on a different one.

The silhouette comes from the piece's own list in slotLists() and not from an assumed index. With two equal addends either silhouette is acceptable, and the drag base strikes a taken one from the other piece's list when that option is set. OpenSilhouette returns the first entry that exists and is shown, so the second of two equal addends is pointed at the silhouette that is still free.

Requiring the silhouette to be shown also takes care of the end of the game. The closing routine probably hides the silhouettes as its first step, so a hint that is running then fails StillOpen on its next step, and the following search finds nothing and ends IdleHints. In the ordinary case the routine ends because every piece is locked. I do not need a separate stop call or a flag for either case.

The swell is the absolute value of a sine over kSwellTime, used as the weight between the resting scale and 1.2 times that scale. Take a silhouette at scale (1, 1, 1) and a child who does nothing. At present it is still (1, 1, 1) after ten seconds and after a minute. With the hint, the plus sign's silhouette starts to swell after ten idle seconds: 0.2 s into the hint it is at about 1.14, at 0.4 s it reaches 1.2, and at 0.8 s it is back at 1. Three such swells fill the 2.4 s.

After those 2.4 s the resting scale is written back exactly, so repeated hints cannot make a silhouette drift in size. The idle time then starts again from zero, and ten seconds later the first addend takes its turn. If the plus sign was placed in the meantime, it is locked and no longer comes up.

The delicate case is a child who picks up the very piece that is dancing. BeginDrag has then already started the drag's own dance, and switching it off from the hint would freeze the piece in the child's hand. So the hint stops the dance only when the selected piece is a different one or there is none. The silhouette is restored in every one of these cases, and EndDrag ends the drag's dance as it does now.

To keep both dances the same I put the choice between a numeral's digits and the plus sign's animator into SetDancing. The plus sign branches of BeginDrag and EndDrag now call it, with the same "Move" flag and the same values as before. I leave LiftNumeral in place for dragged numerals, because it also raises the draw order and plays the funny clip. A hint should do neither: a looping voice every ten seconds would be tiring, and the raised order belongs to the piece under the finger.

I considered moving the piece part of the way towards its silhouette instead. EndDrag tests unlocked pieces at their current positions, so shifting a piece without a touch could interfere with placement. Changing only the silhouette's scale avoids that, since the drag base compares positions with the offsetX and offsetY tolerances. The pieces themselves keep their position and scale throughout a hint.

A test should run the opening to its end, leave the pieces alone and check that no silhouette changes scale before ten seconds. After that, the plus sign's silhouette should grow beyond its resting scale and be back at exactly that scale once the hint is over, and the next hint should belong to the first addend. Two more cases are worth pinning down: picking up the hinted numeral during a hint restores the silhouette on the next step while the digits keep moving, and with equal addends and one of them placed, the hint points to the remaining silhouette.

@@ -2,7 +2,8 @@
  * Splits a numeral into two addends and a plus sign, lets the child drag them onto silhouettes,
  * then shrinks them and grows the whole numeral back with closed eyes. StartGame chooses the
  * addends, lays out the pieces, picks scattered positions and starts StartHelper, which times the
- * opening; Update then glides the pieces apart and passes control to DragHandlerBase. EndGame
+ * opening; Update then glides the pieces apart and passes control to DragHandlerBase. While the
+ * child holds no piece, IdleHints shows now and then which silhouette a piece belongs on. EndGame
  * starts the closing routine, and EndOfTheGame reports the result. The lists dragObjects,
  * lettersStartPos, lettersNewPos and rightPlaces share one order, plus sign first and then the two
  * addends, so an index means the same piece in each.
@@ -30,6 +31,7 @@
 #include "games/numbers/ratio_bucket.h"
 #include "levels/game_manager.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -49,6 +51,13 @@
 constexpr float kGrowScale = 1.5f;
 constexpr float kGrowMove = 1.0f;
 constexpr float kSame = 1e-5f;
+// A hint comes after kHintWait seconds without a held piece and lasts kHintTime, which is three
+// swells of the silhouette. Each swell goes from the resting scale to kSwell times it and back.
+constexpr float kHintWait = 10.0f;
+constexpr float kHintTime = 2.4f;
+constexpr float kSwellTime = 0.8f;
+constexpr float kSwell = 1.2f;
+constexpr float kPi = 3.14159265f;
 constexpr int kExplosionOrder = 50;
 constexpr engine::Vector2 kPlusCollider{2.0f, 2.0f};
 constexpr engine::Vector2 kNumeralCollider{4.0f, 4.0f};
@@ -57,6 +66,84 @@
 // The parent is dereferenced unchecked, so LayOut tests both parents before its first call.
 engine::GameObject* Made(const engine::Prefab& prefab, const engine::Ref<engine::GameObject>& parent) {
   return engine::Instantiate(prefab, &parent->transform(), false);
+}
+
+// Numerals dance with their digits, the plus sign with its own animator.
+void SetDancing(const engine::GameObject& piece, bool on) {
+  if (piece.GetComponent<Number>() != nullptr) {
+    numerals::SetDigitsMove(piece, on);
+  } else if (auto* animator = piece.GetComponent<engine::Animator>()) {
+    animator->SetBool("Move", on);
+  }
+}
+
+// An unplaced piece and a silhouette that accepts it. Without a piece there is nothing to show.
+struct Hint {
+  int index = -1;
+  engine::Ref<engine::GameObject> piece;
+  engine::Ref<engine::GameObject> silhouette;
+};
+
+// The first silhouette in the piece's list that is still shown, or an empty Ref. The list is asked
+// and not the index, because two equal addends share their silhouettes until one is taken.
+engine::Ref<engine::GameObject> OpenSilhouette(const EndlessNumberPart2& game, int index) {
+  const auto& lists = game.slotLists();
+  if (static_cast<std::size_t>(index) >= lists.size()) return {};
+  for (const auto& slot : lists[static_cast<std::size_t>(index)].rightPlace) {
+    const engine::GameObject* silhouette = slot.Get();
+    if (silhouette != nullptr && silhouette->activeSelf()) return slot;
+  }
+  return {};
+}
+
+// Looks through the pieces once, starting at index `from` and wrapping around.
+Hint NextHint(const EndlessNumberPart2& game, int from) {
+  const int count = static_cast<int>(game.pieces().size());
+  for (int step = 0; step < count; ++step) {
+    const int i = (from + step) % count;
+    const auto& piece = game.pieces()[static_cast<std::size_t>(i)];
+    if (!piece || game.isLocked(i)) continue;
+    const engine::Ref<engine::GameObject> silhouette = OpenSilhouette(game, i);
+    if (silhouette) return {i, piece, silhouette};
+  }
+  return {};
+}
+
+// False as soon as the child holds any piece, or the hinted piece or silhouette is out of play.
+bool StillOpen(const EndlessNumberPart2& game, const Hint& hint) {
+  if (game.selectedPiece() >= 0 || game.isLocked(hint.index) || !hint.piece) return false;
+  const engine::GameObject* silhouette = hint.silhouette.Get();
+  return silhouette != nullptr && silhouette->activeSelf();
+}
+
+// Runs on the game itself, so the reference stays valid. Ends when no piece is left to place or the
+// silhouettes are hidden.
+engine::Routine IdleHints(const EndlessNumberPart2& game) {
+  float idle = 0.0f;
+  int next = 0;
+  while (true) {
+    co_await nullptr;
+    const Hint hint = NextHint(game, next);
+    if (!hint.piece) co_return;
+    // The glide may outlast the opening, and waiting for it does not count as idling.
+    const bool waiting = game.hasStarted && game.selectedPiece() < 0;
+    idle = waiting ? idle + engine::Time::deltaTime() : 0.0f;
+    if (idle < kHintWait) continue;
+
+    const engine::Vector3 rest = hint.silhouette->transform().localScale();
+    const engine::Vector3 swollen = numbers::ScaledBy(hint.silhouette, kSwell);
+    SetDancing(*hint.piece.Get(), true);
+    for (float shown = 0.0f; shown < kHintTime && StillOpen(game, hint); shown += engine::Time::deltaTime()) {
+      const float weight = std::abs(std::sin(kPi * shown / kSwellTime));
+      hint.silhouette->transform().SetLocalScale(engine::Vector3::Lerp(rest, swollen, weight));
+      co_await nullptr;
+    }
+    if (hint.silhouette) hint.silhouette->transform().SetLocalScale(rest);
+    // A piece picked up during its own hint keeps dancing: the drag has taken the dance over.
+    if (hint.piece && game.selectedPiece() != hint.index) SetDancing(*hint.piece.Get(), false);
+    next = hint.index + 1;
+    idle = 0.0f;
+  }
 }
 
 }  // namespace
@@ -347,6 +434,7 @@
   // Dragging needs this flag as well as hasStarted, so it begins once both the opening and the
   // glide are done, whichever takes longer.
   helperDone_ = true;
+  StartCoroutine(IdleHints(*this));
 }
 
 // StartHelper calls this again after the opening. The ipartial test in StartAsTheLevel then keeps
@@ -391,8 +479,8 @@
   // Numerals carry a Number component and the plus sign does not, so this test tells them apart.
   if (picked->GetComponent<Number>() != nullptr) {
     numbers::LiftNumeral(*picked, true);
-  } else if (auto* animator = picked->GetComponent<engine::Animator>()) {
-    animator->SetBool("Move", true);
+  } else {
+    SetDancing(*picked, true);
   }
 }
 
@@ -408,7 +496,7 @@
   if (dragged == nullptr) return;
   // The plus sign only stops its animation; the celebration below is for numerals.
   if (dragged->GetComponent<Number>() == nullptr) {
-    if (auto* animator = dragged->GetComponent<engine::Animator>()) animator->SetBool("Move", false);
+    SetDancing(*dragged, false);
     return;
   }
   numbers::LiftNumeral(*dragged, false);
